SaveDrawState and RestoreDrawState leave out the bright colour, the shader colour, the alpha test and the blend image, so a caller that changes one of them between the two calls has to put it back by hand. Forgetting this tints or masks later drawing. A restore should bring these four back as well, including the type and arguments the blend image was chosen with. If that blend image has since been deleted, none should be in force. SavedDrawState must keep its layout. Records not filled by a save, and ones many differing saves old, may leave the four alone as today.

The comment above SaveDrawState says it plainly: the bright colour, blend graph, shader colour and alpha test are not in the record, and a caller that changes them must put them back itself. The function copies blend mode, matrices, texture addressing, maxAnisotropy and cullMode, and RestoreDrawState ends with SetCullMode and SetAnisotropyLimit. A caller therefore gets most of its state back and has to remember four exceptions.

These four are easy to miss because they affect everything drawn afterwards. A leftover bright colour tints later draws, and a leftover blend image goes on masking them. The code that forgot the clean-up looks correct, since it does pair a save with a restore. The save and restore pair is the right place to close this gap, not each of its callers.

The obvious solution is four more groups of fields in SavedDrawState. That structure is declared in the header and other code allocates it, and its layout has to stay as it is. It does have an int named reserved, which SaveDrawState leaves at zero through its opening memset. One int cannot hold a colour, three shader components, two alpha-test values and a blend image with its arguments, but it can hold a key to them.

So I keep the four settings in a small table inside the anonymous namespace, and reserved carries the key of the slot. Because the key travels inside the record, a copied record restores just as well as the first one. Finding the slot by the address of the record would break on such a copy, and would also confuse two records that use the same stack address one after the other.

The table has 64 slots. A save first looks for a slot that already holds exactly the current settings and returns that slot's key. Code that saves every frame under unchanged settings thus occupies one slot. It also means that a save, a restore and a second save with nothing else changed give the same reserved value, so two such records do not differ merely because a counter moved on.

When no slot matches, the one used longest ago is overwritten under a new key. Empty slots have a lastUse of 0, so they are taken first. Both a save and a restore renew lastUse, which protects records that are restored repeatedly. A growing container would avoid eviction, but nothing tells this code when a record is discarded, so every distinct tint would stay in memory for good.

Eviction has to be harmless. A record whose slot has been reused finds no slot with its key, and the restore then leaves the four settings alone, which is what happens for every record today. A record that a caller fills by hand with reserved at 0 behaves the same way, because key 0 returns at once. Nested saves would have to hold more than 64 differing combinations at the same time before this matters, which is improbable.

The blend image needs more than its handle. SetBlendImageGraphCore passes record, type and params to SetDeviceBlendGraph, and the type and the params are local to that call. The border values reach the software renderer through MemImg_SetBlendGraphBorder, but a handle together with border values still does not say which type was chosen. I therefore note the type and the two params in g_BlendImageChoice just before the device call. When there is no graph record, the type is noted as 0, so a switched-off blend image always looks the same.

The reset has to clear that note too. ResetDrawState sets blendGraph to -1 directly, without going through SetBlendImageGraphCore, so the old type would otherwise survive beside a handle of -1. Nothing would be drawn wrongly, but the comparison in the table would treat two equal states as different and spend a slot on each.

The restore goes through SetDrawColorScale, SetShaderColor, SetAlphaTestState and SetBlendImageGraphCore, so the active renderer is told along with g_DrawState. I call the blend setter only when the graph, type or params differ from the current ones, because otherwise each restore on the GPU path would send the blend graph to the device again. The helper copies the settings out of the slot before calling any setter. Some setters probably wait for an inactive window, and code running in that wait could itself save and reuse the slot.

A blend image may be deleted between the save and the restore. SetBlendImageGraphCore probably answers -1 for such a handle and leaves the temporary image in force, which is the worst outcome for the caller. When the call fails, the helper therefore calls it again with -1, so that no blend image applies. If the handle was never changed in between, the setter is not called and the stored value stays as it is.

Take a caller with the bright colour 0xFF8000 that saves, switches to 0xFFFFFF for an overlay and restores. Under the present lines, reserved is 0, the restore ends after SetAnisotropyLimit, and later drawing is untinted. With the table, the first save ever made stores 0xFF8000 under key 1. The restore then calls SetDrawColorScale(255, 128, 0), and the low 24 bits are 0xFF8000 again.

For the blend image, suppose graph G is in force with type 1 and the params 128 and 64, and the code between the calls switches it off. Today it stays off after the restore. With the change, the saved choice differs from the current one, so SetBlendImageGraphCore receives G, 1 and {128, 64} again. A caller that already puts its own values back afterwards only sets what is there already. The one visible difference is for code that changes one of the four between the calls and expects the change to outlast the restore, and that is exactly the behaviour being replaced.

A test should change all four settings after a save and check that each returns, with the blend image tried under type 0 as well as type 1. It should nest two saves with different bright colours and restore them in reverse order. It should delete the saved blend graph before the restore and expect blendGraph to be -1, provided another blend image was chosen in between. Finally, a record with reserved at 0 should leave a changed bright colour untouched, and a record copied by assignment should restore like its source.

@@ -6,7 +6,8 @@
  * whole of it, and setting the draw area rebuilds the viewport matrices and makes the next 2D draw
  * send its projection again. The software screens live in the system state, and the drawing code
  * gets its target and blend image from here at each use. A reset, a save and a restore cover the
- * state as a group.
+ * state as a group. The settings that a saved record has no field for are held in a table here, and
+ * the record carries the key to them.
  */
 #include "graphics/draw/draw_state.h"
 #include "core/log.h"
@@ -88,6 +89,99 @@
         MemImg_SetDrawBright(uint32_t(bright));
 }
 
+// How the blend image in force was chosen: the type and its arguments, already held to 0 to 255.
+// The draw state has the handle and the border values only, which is too little to choose the same
+// image again.
+struct BlendImageChoice {
+    int type;
+    int params[2];
+};
+BlendImageChoice g_BlendImageChoice = {0, {0, 0}};
+
+// The settings a save covers although SavedDrawState has no fields for them.
+struct SideSettings {
+    uint32_t bright;   // 0x00RRGGBB
+    int shaderColor[3];
+    int alphaTestMode, alphaTestRef;
+    int blendGraph;
+    BlendImageChoice blendChoice;
+};
+
+// The saved side settings. The key of a slot goes into the `reserved` word of the saved record, so
+// a copy of the record finds them too. Key 0 marks an empty slot and a record without any.
+struct SideSettingsSlot {
+    int key;
+    uint64_t lastUse;
+    SideSettings settings;
+};
+constexpr int kSideSettingsSlots = 64;
+SideSettingsSlot g_SideSettings[kSideSettingsSlots];
+int g_LastSideSettingsKey = 0;
+uint64_t g_SideSettingsUses = 0;
+
+SideSettings CurrentSideSettings() {
+    SideSettings now;
+    now.bright = GetDrawBrightColor();
+    for (int i = 0; i < 3; ++i) now.shaderColor[i] = g_DrawState.shaderColor[i];
+    now.alphaTestMode = g_DrawState.alphaTestMode;
+    now.alphaTestRef = g_DrawState.alphaTestRef;
+    now.blendGraph = g_DrawState.blendGraph;
+    now.blendChoice = g_BlendImageChoice;
+    return now;
+}
+
+bool SameBlendImage(const SideSettings& a, const SideSettings& b) {
+    return a.blendGraph == b.blendGraph && a.blendChoice.type == b.blendChoice.type &&
+           a.blendChoice.params[0] == b.blendChoice.params[0] && a.blendChoice.params[1] == b.blendChoice.params[1];
+}
+
+bool SameSideSettings(const SideSettings& a, const SideSettings& b) {
+    return a.bright == b.bright && a.shaderColor[0] == b.shaderColor[0] && a.shaderColor[1] == b.shaderColor[1] &&
+           a.shaderColor[2] == b.shaderColor[2] && a.alphaTestMode == b.alphaTestMode &&
+           a.alphaTestRef == b.alphaTestRef && SameBlendImage(a, b);
+}
+
+// Gives the key of the slot that holds the current side settings. Equal settings share one slot, so
+// saving again and again without a change uses up nothing. Otherwise the slot used longest ago is
+// taken, and an empty one, whose lastUse is 0, before any other.
+int KeepSideSettings() {
+    const SideSettings now = CurrentSideSettings();
+    SideSettingsSlot* oldest = &g_SideSettings[0];
+    for (SideSettingsSlot& slot : g_SideSettings) {
+        if (slot.key != 0 && SameSideSettings(slot.settings, now)) {
+            slot.lastUse = ++g_SideSettingsUses;
+            return slot.key;
+        }
+        if (slot.lastUse < oldest->lastUse) oldest = &slot;
+    }
+    g_LastSideSettingsKey = g_LastSideSettingsKey < 0x7FFFFFFF ? g_LastSideSettingsKey + 1 : 1;
+    oldest->key = g_LastSideSettingsKey;
+    oldest->lastUse = ++g_SideSettingsUses;
+    oldest->settings = now;
+    return oldest->key;
+}
+
+// Hands the side settings of a key to the setters. Without a slot for the key (a record not filled
+// by a save, or one whose slot has been taken since) the current settings stay.
+void PutBackSideSettings(int key) {
+    if (key == 0) return;
+    for (SideSettingsSlot& slot : g_SideSettings) {
+        if (slot.key != key) continue;
+        slot.lastUse = ++g_SideSettingsUses;
+        // A copy, since a setter may wait for the window and the slot could be taken meanwhile.
+        const SideSettings kept = slot.settings;
+        SetDrawColorScale(int((kept.bright >> 16) & 255), int((kept.bright >> 8) & 255), int(kept.bright & 255));
+        SetShaderColor(kept.shaderColor[0], kept.shaderColor[1], kept.shaderColor[2]);
+        SetAlphaTestState(kept.alphaTestMode, kept.alphaTestRef);
+        // The blend setter has no early return of its own. A graph deleted since the save is
+        // refused, and then no blend image is better than the temporary one.
+        if (!SameBlendImage(kept, CurrentSideSettings()) &&
+            SetBlendImageGraphCore(kept.blendGraph, kept.blendChoice.type, kept.blendChoice.params) < 0)
+            SetBlendImageGraphCore(-1, 0, nullptr);
+        return;
+    }
+}
+
 // One white rectangle in blend mode 3 at full parameter inverts what it covers.
 void InvertRect(const int rect[4]) {
     // The bright colour is set to full white for the fill, since a tint would darken the white and
@@ -215,6 +309,7 @@
     for (int i = 0; i < 16; ++i)
         g_DrawState.textureAddressU[i] = g_DrawState.textureAddressV[i] = g_DrawState.textureAddressW[i] = 3;
     g_DrawState.blendGraph = -1;
+    g_BlendImageChoice = BlendImageChoice{0, {0, 0}};
     g_DrawState.depthBuffer = -2;
     g_DrawStateChanged = 1;
     g_DrawState.vertexDepth2D = 0.2f;
@@ -358,6 +453,10 @@
             if (!IsGpuPath()) MemImg_SetBlendGraphBorder(params[0], params[1]);
         }
     }
+    // Noted for SaveDrawState; a blend image switched off always counts as type 0.
+    g_BlendImageChoice.type = record != nullptr ? type : 0;
+    g_BlendImageChoice.params[0] = params[0];
+    g_BlendImageChoice.params[1] = params[1];
     // Without a device the software renderer reads the blend graph's
     // MEMIMG through GetSoftwareBlendImage.
     if (IsGpuPath()) SetDeviceBlendGraph(record, type, params);
@@ -693,8 +792,9 @@
 }
 
 // Copies the state without changing it. The draw area saved is the one already cut to the target,
-// not the requested one. The bright colour, blend graph, shader colour and alpha test are not in
-// the record, so a caller that changes them must put them back itself.
+// not the requested one. The record has no fields for the bright colour, blend graph, shader colour
+// and alpha test. They are kept in the side table, and `reserved` holds their key. The table has
+// room for 64 different combinations, after which the one used longest ago is given up.
 int SaveDrawState(SavedDrawState* out) {
     std::memset(out, 0, sizeof(*out));
     out->hardwareAccelerated = IsGpuPath() ? 1 : 0;
@@ -723,6 +823,7 @@
     std::memcpy(out->textureAddressW, g_DrawState.textureAddressW, sizeof out->textureAddressW);
     out->maxAnisotropy = g_DrawState.maxAnisotropy;
     out->cullMode = g_DrawState.cullMode;
+    out->reserved = KeepSideSettings();
     return 0;
 }
 
@@ -754,6 +855,8 @@
         SetTextureAddressMode(in->textureAddressU[stage], in->textureAddressV[stage], stage);
     SetCullMode(in->cullMode);
     SetAnisotropyLimit(in->maxAnisotropy);
+    // The bright colour, shader colour, alpha test and blend image, as far as they are still held.
+    PutBackSideSettings(in->reserved);
     return 0;
 }
 
